The main window tests do not check that the Setup dialogs, Excluded Phases and Phase Activity Models menu items each open their own dialog. Two items wired to each other's dialogs would go unnoticed. Each of these eight items should be shown to run its own command exactly once.

The main window reaches its dialogs through `Main().hooks`, a set of `std::function<void()>` members that the program fills. A hook that is left empty does nothing, so an item connected to the wrong member, or to none, raises no error by itself. The test for the focused button already puts a counter into `showMovie` and checks that it moves. The items for infiltrant, compaction, inflation, diffusion, partition coefficients, miscellaneous settings, excluded phases and activity models need the same kind of check.

Every one of these checks has the same shape: install a counter, trigger the item, read the count. I put that into a fixture helper, `HookCalls`, which takes a pointer to the hook member and the action's object name. Writing eight counters by hand in the test would repeat the same lines and make it easy to pair an item with the wrong variable. I also prefer separate `EXPECT_EQ` lines to a loop over a table, because a failing line then names both the hook and the item.

The counter is a local variable captured by reference, so it must not stay in the window after the helper returns. The helper therefore copies the program's own hook first and puts it back after the trigger. Only the hook under test is replaced. A wrongly connected item would run some other hook and probably open that dialog, while the expected counter stays at 0.

Suppose `mnuSetupMisc` were connected to `setupCompaction`. The checks around the focused button would still pass, since they only count `showMovie`. With the new test, `HookCalls` for `setupMisc` returns 0 and the comparison with 1 fails. An item connected twice returns 2 and fails as well, which is why I compare with exactly 1 and not just with a nonzero count. I assert nothing about message boxes, because some commands may refresh or report something before they call their hook, and that is a separate matter.

@@ -76,6 +76,17 @@
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
   QString Status() { return Find<QLineEdit>("txtbxStatus")->text(); }
   QString Module() { return Find<QLineEdit>("txtbxModuleID")->text(); }
+
+  // Triggers a menu item and returns how often it called the given hook. The counter lives only in
+  // here, so the program's own hook is put back before the return.
+  int HookCalls(std::function<void()> MainWindow::Hooks::*hook, const char* item) {
+    int calls = 0;
+    const std::function<void()> own = Main().hooks.*hook;
+    Main().hooks.*hook = [&calls] { ++calls; };
+    Action(item)->trigger();
+    Main().hooks.*hook = own;
+    return calls;
+  }
 
   // The locked controls as one text, for comparing states.
   std::string Locks() {
@@ -404,6 +415,18 @@
   EXPECT_EQ(Label("lblTopNode"), QStringLiteral("0"));
 }
 
+// An item connected to another dialog's hook leaves its own count at 0.
+TEST_F(MainWindowTest, DialogItemsReachTheirOwnHooks) {
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::setupInfiltrant, "mnuSetupInfiltrant"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::setupCompaction, "mnuSetupCompaction"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::setupInflation, "mnuInflation"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::setupDiffusion, "mnuSetupDiffusionCoefs"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::partitionCoefs, "mnuPartitionCoefs"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::setupMisc, "mnuSetupMisc"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::excludedPhases, "mnuExcludedPhases"), 1);
+  EXPECT_EQ(HookCalls(&MainWindow::Hooks::activityModels, "mnuActivtyModels"), 1);
+}
+
 TEST_F(MainWindowTest, EnterReachesTheFocusedButton) {
   int movies = 0;
   Main().hooks.showMovie = [&] { ++movies; };
